`dseries find --at X,Y` matches positions exactly. When the position was typed rounded, the command fails and only names the nearest position in the message, so the user has to copy that position and run the command again to see the datum. Add a `--nearest` option to go with `--at` that shows the datum taken closest to the given position. Combined with `--time`, it should consider only data taken at that time. The help for `--at` should mention the option. Searches without `--nearest` must keep their results and messages.

With `--at`, `Find` builds a `dtsr_c2DPosition` and passes it to `series.DataIndex`, and positions in these tags are compared exactly. Someone who reads a position from a plot or types it with fewer digits therefore gets a negative index and a failure. `Nearest` already scans the tags for the closest position at that point, but it returns only a piece of text for the message. The command has found the datum the user probably wants, yet it discards the index and makes the user run it a second time.

Take a series `sst.dseries` with datum 0 at 181,1 and time 1000, and datum 1 at 183,1 and time 2000. Today `--at 181.2,1` fails with "no datum of sst.dseries is tagged with 181.2,1; the nearest is at 181,1". With `--nearest` added to that command, the distances are about 0.2 and 1.8, so `Nearest` returns 0 and the row of datum 0 is printed. Without the flag, the failure and its text stay as they are.

The cleanest way is to let `Nearest` return the index of the datum, or -1 when there is none, because an index is what the rest of `Find` works with. The wording of the hint moves to a small function, `Suggestion`, which calls `Nearest`, reads that one tag again and formats the same text as before. The extra `GetTag` happens only on the way to a failure, and a file series keeps tags in memory once they are read, so it costs next to nothing. A tolerance option would be an alternative, but the user would have to guess a distance, and the first datum within it need not be the closest. Making the fallback automatic would be worse, since a script that relies on the failure for an absent position would suddenly get a different datum.

`--time` needs a decision. With an exact search it narrows the match to data taken at that time, so it should do the same here: the closest datum among those taken at that second. `Nearest` therefore takes an optional time and skips tags with another one. In the example, `--at 181.2,1 --time 2000 --nearest` gives datum 1, although datum 0 is closer. An optional says this more clearly than a time of 0 that has to be ignored, because 0 is also a valid time. `Suggestion` passes no time, so the hint after a failed exact search still looks at all positions, as it does now.

The comparison stays a strict `distance < least`, so of several equally near data the first one wins. That agrees with `DataIndex`, which returns the oldest match: if a datum lies exactly at the given position, its distance is 0 and both searches give the same index. The exact search continues to go through `DataIndex`, because the file store can skip tags that cannot match, whereas a nearest search has to look at them all.

When `Nearest` returns -1 under the new flag, there is no closer position to suggest, so that case needs its own message. It happens for an empty series and when no datum was taken at the requested time. One message covers both, with " at that time" appended when `--time` is given, in the manner of the existing failure.

The flag makes no sense without a position, so it declares that it needs `--at`, and CLI11 rejects `--nearest` on its own or with `--time` alone. This also means that `Find` can read `options.at[0]` and `options.at[1]` in the new branch without a further check. The help for `--at` says "exactly", which is no longer the whole truth, so it has to name the exception. The comment at the top of the file also needs to describe the new roles of `Nearest` and `Suggestion`.

A test should pin down the rounded position with and without the flag, including the unchanged failure text. It should also cover a position that matches exactly, two data at equal distance, and the case where `--time` excludes the closest datum. Finally, an empty series, a time at which nothing was taken, and `--nearest` without `--at` should each fail.

@@ -2,12 +2,14 @@
  * Implements the find subcommand. It checks that the series' tag kind suits the search: 2D
  * positions for --at, plain time tags for --time alone. It then locates the first matching datum
  * with Series::DataIndex and prints that datum as one row of a DatumTable. When no position
- * matches exactly, Nearest scans every tag to suggest the closest one.
+ * matches exactly, Suggestion names the closest one; with --nearest the datum there is printed
+ * instead. Both rely on Nearest, which scans every tag.
  */
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,35 @@
   std::string file;
   std::vector<double> at;
   std::string time;
+  bool nearest = false;
 };
 
-/// The position nearest to one at which nothing was found, for those who typed it rounded.
-std::string Nearest(const Series& series, double x, double y) {
+/// The index of the datum taken nearest to a position, the first of those equally near; -1 when there
+/// is none. With a time, only data taken at that time count.
+int Nearest(const Series& series, double x, double y, std::optional<long> time = {}) {
   double least = std::numeric_limits<double>::infinity();
-  std::string nearest = "there are no data";
+  int nearest = -1;
   dtsr_c2DPosition tag;
   // One tag object is reused; each GetTag overwrites it.
   for (int i = 0; i < series.NextWriteIndex(); ++i) {
     series.GetTag(i, tag);
+    if (time && tag.Time() != *time) continue;
     const double distance = std::hypot(tag.X() - x, tag.Y() - y);
     if (distance < least) {
       least = distance;
-      nearest = fmt::format("the nearest is at {},{}", tag.X(), tag.Y());
+      nearest = i;
     }
   }
   return nearest;
+}
+
+/// Names the position nearest to one at which nothing was found, for those who typed it rounded.
+std::string Suggestion(const Series& series, double x, double y) {
+  const int i = Nearest(series, x, y);
+  if (i < 0) return "there are no data";
+  dtsr_c2DPosition tag;
+  series.GetTag(i, tag);
+  return fmt::format("the nearest is at {},{}", tag.X(), tag.Y());
 }
 
 void Find(const Options& options) {
@@ -63,11 +77,14 @@
   // Without --time the time is 0; for positions DataIndex is then told not to compare times.
   const long time = times ? ParseTime(options.time) : 0;
   int i;
-  if (positions) {
+  if (options.nearest) {  // the parser demands --at with it
+    i = Nearest(series, options.at[0], options.at[1], times ? std::optional(time) : std::nullopt);
+    if (i < 0) Fail("{} has no datum with a position{}", options.file, times ? " at that time" : "");
+  } else if (positions) {
     i = series.DataIndex(dtsr_c2DPosition(options.at[0], options.at[1], time), times);
     if (i < 0) {
       Fail("no datum of {} is tagged with {},{}{}; {}", options.file, options.at[0], options.at[1],
-           times ? " at that time" : "", Nearest(series, options.at[0], options.at[1]));
+           times ? " at that time" : "", Suggestion(series, options.at[0], options.at[1]));
     }
   } else {
     i = series.DataIndex(dtsr_cDataTag(time), true);
@@ -84,13 +101,19 @@
   auto options = std::make_shared<Options>();
   CLI::App& command = *program.add_subcommand("find", "Find the first datum with a tag");
   command.add_option("FILE", options->file, "The series file")->required();
-  CLI::Option* at = command.add_option("--at", options->at, "Where the datum was taken, exactly")
+  CLI::Option* at = command
+                        .add_option("--at", options->at,
+                                    "Where the datum was taken, exactly unless --nearest is given")
                         ->type_name("X,Y")
                         ->delimiter(',')
                         ->expected(2);
   CLI::Option* time =
       command.add_option("--time", options->time, "When it was taken: ISO 8601 or seconds since 1970")
           ->type_name("TIME");
+  command
+      .add_flag("--nearest", options->nearest,
+                "Find the datum taken nearest to X,Y; with --time, among those taken at that time")
+      ->needs(at);
   command.footer("Example:\n  dseries find sst.dseries --at 181,1");
   command.callback([=] {
     // Neither option is required alone, so the callback demands at least one of them.
